The wide-rule tests run their 24- and 32-bit rules on named variables, and store into named destinations, at offset 0. A rule that lost the offset, or used the destination's offset for the operand, could still give the expected listing, although real code often works on a member further into a structure. Please cover variables and destinations at a non-zero offset for math-library operations, a library-call operand, in-place operations by a constant, and temporary and program-memory operations. Where a rule has a separate variable operand and destination, the two should lie at different offsets. Existing cases must keep their expectations.

The fixture's `into` helper builds the destination record with `at(sym, 0)`, so a test that hands down a destination through it always gets offset 0. The variable leaf of the rule 1306 row is likewise `at(h, 0)`. In `attrib_record`, however, `offset` is a field of its own beside `sym`, and a consumer has to add it to each byte's position. With 0 in that field, adding it and forgetting it give the same text.

The 1306 row shows the weakness. Its leaf is `at(h, 0)` and it expects `movff h / __BARGB2`, `movff h + 1 / __BARGB2 + 1` and `movff h + 2 / __BARGB2 + 2`. An action that walks the three bytes but ignores the record's offset prints exactly these lines, so the row passes either way. With the leaf at offset 4, the right code starts with `movff h + 4 / __BARGB2` and goes on to `h + 5` and `h + 6`, while the faulty action would still print `h`.

A second weakness is the coincidence of operand and destination. The math-library rows are checked against `into(g)`, and the subtraction listing for rule 1270 both reads `g` and stores to `g`. If an action used the destination's offset for the operand, the listing would not change. If the operand is at `g + 1` and the destination at `g + 4`, the first byte has to read `movf g + 1, 0, 0`, then `subwf __AARGB2, 0, 0`, then `movwf g + 4, 0`. Swapping the two offsets then shows at once.

The smallest way to express this is an optional second parameter on `into`, with 0 as its default. Calls such as `into(g)` and `into(h)` then mean what they mean today. Tests could write `at(g, 4)` as the result instead, but `into` exists to say that a record is the handed-down destination, and it is clearer to keep that word at the call.

The variables need more room as well. Both are made with size 4, so a 32-bit value at offset 4 would lie outside its variable. The listing probably would not care, because it prints only the symbol and the offset, but a test should not describe an access beyond the object. Eight bytes hold a 32-bit value at offset 0 and another at offset 4. `Emit`, the other fixture for emission tests, already declares its `g` and `h` with eight bytes. The access bit comes from the symbol's range and not from its size, so the existing expectations should hold.

Another idea is to run each existing row a second time with its offsets shifted and to compute the expected text by rewriting `g + 1` into `g + 5`. I decide against it. That rewriting would have to tell variables from library bytes such as `__AARGB2 + 1`, and the expectation would then come from string code that itself needs trust. Literal listings are longer, but a reader can check them against the instruction set directly.

For the math-library operand I take rules 1232, 1234 and 1270, with the variable at offset 1 and the destination at offset 4. The three variable bytes are then `g + 1` to `g + 3` and the destination bytes `g + 4` to `g + 6`, so they do not overlap. In rules 1234 and 1270 the variable is selected like a banked one, so the offset must also reach `movlb`, as in `movlb high( g + 1 )`. This is worth pinning, because a variable can cross a bank boundary, and selecting the bank of the wrong byte would then read other memory.

For the in-place operations by a constant, the leaf beside the constant is an empty record, so the destination comes only from the result record. I choose forms that walk the bytes differently. Multiplying by 0 with rule 1302 clears upwards from `g + 4`. Unsigned division by 16 with rule 1328 shifts down from the top byte, so it must start at `g + 6`. Signed division with rule 1322 copies the value to `__AARGB2` and back, and the offset has to appear in both directions.

The 32-bit remainder by 65536, rule 1501, adds a different sum. It clears only the two upper bytes, so the byte index within the value and the record's offset have to be added together. At offset 4 the listing must be `clrf g + 6, 0` and `clrf g + 7, 0`. An action that forgot the offset would clear `g + 2` and `g + 3`, which belong to whatever lies in front of the value.

In the OR of a banked variable into a temporary, rule 1379, the temporary is an operand and also the place where the result stays. Giving the leaf and the result record different offsets would describe a situation that probably never arises, so both take `g + 4`. The banked operand can still differ, so I read it from `h + 3`. Its bank selections, from `movlb high( h + 3 )` to `movlb high( h + 6 )`, must follow its own offset.

Program memory has no symbol offset on the reading side, since `tblrdpostinc` moves the pointer. Only the destination of rule 1411 can go wrong there. With the constant `0x01FF0080` the literals stay 128, 0, 255 and 1, and the four stores go to `g + 4` up to `g + 7`. That separates the constant's byte index from the destination's position.

No emission code has to change, because these cases describe what the actions should already do with a complete record. What I still rely on is that each action adds the record's offset wherever it names a byte, which the per-byte texts such as `h + 1` strongly suggest. The new rows compare whole listings through `check`, like the present ones, so a wrong offset in a single instruction fails the row and its text names the case.

@@ -47,12 +47,13 @@
 // it needs neither.
 class TradWideRules : public Sequences<TraditionalCodegen> {
 protected:
-    // The base set-up runs before the variables are made. Both are four bytes long, enough for the
-    // 32-bit rules; the 24-bit rules use offsets 0 to 2.
+    // The base set-up runs before the variables are made. Both are eight bytes long, so that a
+    // 32-bit value fits at offset 0 and also at offset 4, where a later member of a structure
+    // would lie.
     void SetUp() override {
         Sequences<TraditionalCodegen>::SetUp();
-        g = variable("g", NEAR_RANGE, 4);
-        h = variable("h", FAR_RANGE, 4);
+        g = variable("g", NEAR_RANGE, 8);
+        h = variable("h", FAR_RANGE, 8);
     }
     // A plain integer constant leaf. The value goes in unmasked, so k(0xFFFFF0) and k(-16) are
     // different records, although both mean -16 to a signed 24-bit rule.
@@ -69,10 +70,11 @@
         r.gcnst.value = v;
         return r;
     }
-    // The destination the parent handed down.
-    attrib_record into(sym_record *sym) const { return at(sym, 0); }
+    // The destination the parent handed down: the variable's first bytes, or those from the given
+    // offset on.
+    attrib_record into(sym_record *sym, int32_t offset = 0) const { return at(sym, offset); }
     // Runs the rows in order against one result record. Tests whose result lands in a variable
-    // pass into(g) or into(h); the default empty record suits rules that leave their value in the
+    // pass into(..) of it; the default empty record suits rules that leave their value in the
     // math-library bytes. EXPECT_EQ lets later rows run after a failure, and the row's text says
     // which one failed.
     void check(const std::vector<row> &rows, const attrib_record &result = attrib_record{}) {
@@ -111,6 +113,25 @@
              {"<1>", "<0>", "movlb high( g )", "movf g, 0, 0", "subwf __AARGB2, 0, 0", "movwf g, 0", "movlb high( g + 1 )", "movf g + 1, 0, 0", "subwfb __AARGB2 + 1, 0, 0", "movwf g + 1, 0", "movlb high( g + 2 )", "movf g + 2, 0, 0", "subwfb __AARGB2 + 2, 0, 0", "movwf g + 2, 0"}},
         },
         into(g));
+    // The variable and the destination at different offsets: a rule that dropped one of them, or
+    // took one for the other, would give another listing.
+    check(
+        {
+            {"access variable left, at an offset", 1232, add, [&] { return std::vector{at(g, 1), a}; },
+             {"<0>", "<1>", "movf g + 1, 0, 0", "addwf __AARGB2, 0, 0", "movwf g + 4, 0", "movf g + 2, 0, 0",
+              "addwfc __AARGB2 + 1, 0, 0", "movwf g + 5, 0", "movf g + 3, 0, 0", "addwfc __AARGB2 + 2, 0, 0",
+              "movwf g + 6, 0"}},
+            {"access variable right, at an offset: selected there", 1234, [] { return cop(I_cop24, B_XOR); },
+             [&] { return std::vector{a, at(g, 1)}; },
+             {"<1>", "<0>", "movf __AARGB2, 0, 0", "movlb high( g + 1 )", "xorwf g + 1, 0, 0", "movwf g + 4, 0",
+              "movf __AARGB2 + 1, 0, 0", "movlb high( g + 2 )", "xorwf g + 2, 0, 0", "movwf g + 5, 0",
+              "movf __AARGB2 + 2, 0, 0", "movlb high( g + 3 )", "xorwf g + 3, 0, 0", "movwf g + 6, 0"}},
+            {"math bytes minus a variable at an offset", 1270, sub, [&] { return std::vector{a, at(g, 1)}; },
+             {"<1>", "<0>", "movlb high( g + 1 )", "movf g + 1, 0, 0", "subwf __AARGB2, 0, 0", "movwf g + 4, 0",
+              "movlb high( g + 2 )", "movf g + 2, 0, 0", "subwfb __AARGB2 + 1, 0, 0", "movwf g + 5, 0",
+              "movlb high( g + 3 )", "movf g + 3, 0, 0", "subwfb __AARGB2 + 2, 0, 0", "movwf g + 6, 0"}},
+        },
+        into(g, 4));
 }
 
 // One operand is already in the argument bytes and the other still lies in memory. The memory
@@ -129,6 +150,10 @@
         {"unsigned: the same routine, a banked variable into B", 1306, [] { return node(I_MUL24U); },
          [&] { return std::vector{a24, at(h, 0)}; },
          {"<1>", "<0>", "movff h / __BARGB2", "movff h + 1 / __BARGB2 + 1", "movff h + 2 / __BARGB2 + 2", "call FXM2424U, 0 / FXM2424U"}},
+        {"the banked variable at an offset: its bytes counted from there", 1306, [] { return node(I_MUL24U); },
+         [&] { return std::vector{a24, at(h, 4)}; },
+         {"<1>", "<0>", "movff h + 4 / __BARGB2", "movff h + 5 / __BARGB2 + 1", "movff h + 6 / __BARGB2 + 2",
+          "call FXM2424U, 0 / FXM2424U"}},
         {"the dividend from a parameter into A", 1321, [] { return node(I_DIV24S); },
          [&] { return std::vector{slot(-3), a24}; },
          {"<0>", "<1>", "movlw -3", "movff PLUSW2 / __AARGB2", "movlw -2", "movff PLUSW2 / __AARGB2 + 1", "movlw -1", "movff PLUSW2 / __AARGB2 + 2", "call FXD2424S, 0 / FXD2424S"}},
@@ -177,6 +202,24 @@
             {"signed 32-bit x % -1 clears x", 1494, op(I_MOD32S), by(-1), {"<0>", "<1>", "clrf g, 0", "clrf g + 1, 0", "clrf g + 2, 0", "clrf g + 3, 0"}},
         },
         into(g));
+    // The destination four bytes into g. The bytes are walked upwards, downwards, out and back,
+    // and from the middle of the value, and each way has to start from the offset.
+    check(
+        {
+            {"x * 0 at an offset", 1302, op(I_MUL24S), by(0),
+             {"<0>", "<1>", "clrf g + 4, 0", "clrf g + 5, 0", "clrf g + 6, 0"}},
+            {"unsigned x / 16 at an offset", 1328, op(I_DIV24U), by(16),
+             {"<0>", "<1>", "movlw 4", "bcf STATUS, 0, 0", "rrcf g + 6, 1, 0", "rrcf g + 5, 1, 0",
+              "rrcf g + 4, 1, 0", "decf WREG, 1, 0", "OC_BNZ -5"}},
+            {"signed x / 16 at an offset: copied out and back", 1322, op(I_DIV24S), by(16),
+             {"<0>", "<1>", "movlw 16", "movwf __BARGB2, 0", "clrf __BARGB2 + 1, 0", "clrf __BARGB2 + 2, 0",
+              "movff g + 4 / __AARGB2", "movff g + 5 / __AARGB2 + 1", "movff g + 6 / __AARGB2 + 2",
+              "call FXD2424S, 0 / FXD2424S", "movff __AARGB2 / g + 4", "movff __AARGB2 + 1 / g + 5",
+              "movff __AARGB2 + 2 / g + 6"}},
+            {"unsigned 32-bit x % 65536 at an offset", 1501, op(I_MOD32U), by(65536),
+             {"<0>", "<1>", "clrf g + 6, 0", "clrf g + 7, 0"}},
+        },
+        into(g, 4));
     // One movlb serves the three clears here, unlike the compound operations, which select the
     // bank again for each byte.
     check({{"banked: selected before the in-place stores", 1303, op(I_MUL24S), by(0), {"<0>", "<1>", "movlb high( h )", "clrf h, 1", "clrf h + 1, 1", "clrf h + 2, 1"}}}, into(h));
@@ -249,6 +292,20 @@
         {"program memory op a constant into access RAM", 1411, [] { return cop(I_cop32, B_ADD); },
          [] { return std::vector{none(), k(0x01FF0080)}; }, {"<1>", "<0>", "tblrdpostinc", "movlw 128", "addwf TABLAT, 0, 0", "movwf g, 0", "tblrdpostinc", "movlw 0", "addwfc TABLAT, 0, 0", "movwf g + 1, 0", "tblrdpostinc", "movlw 255", "addwfc TABLAT, 0, 0", "movwf g + 2, 0", "tblrd", "movlw 1", "addwfc TABLAT, 0, 0", "movwf g + 3, 0"}},
     }, into(g));
+    // The temporary is the destination too, so both are at offset 4; h is read from offset 3, and
+    // its bank selections follow that offset.
+    check({
+        {"temporary op= a banked variable, both at an offset", 1379, [] { return cop(I_cop32, B_OR); },
+         [&] { return std::vector{at(g, 4), at(h, 3)}; },
+         {"<0>", "<1>", "movlb high( h + 3 )", "movf h + 3, 0, 1", "iorwf g + 4, 1, 0", "movlb high( h + 4 )",
+          "movf h + 4, 0, 1", "iorwf g + 5, 1, 0", "movlb high( h + 5 )", "movf h + 5, 0, 1", "iorwf g + 6, 1, 0",
+          "movlb high( h + 6 )", "movf h + 6, 0, 1", "iorwf g + 7, 1, 0"}},
+        {"program memory op a constant into access RAM at an offset", 1411, [] { return cop(I_cop32, B_ADD); },
+         [] { return std::vector{none(), k(0x01FF0080)}; },
+         {"<1>", "<0>", "tblrdpostinc", "movlw 128", "addwf TABLAT, 0, 0", "movwf g + 4, 0", "tblrdpostinc",
+          "movlw 0", "addwfc TABLAT, 0, 0", "movwf g + 5, 0", "tblrdpostinc", "movlw 255", "addwfc TABLAT, 0, 0",
+          "movwf g + 6, 0", "tblrd", "movlw 1", "addwfc TABLAT, 0, 0", "movwf g + 7, 0"}},
+    }, into(g, 4));
 }
 
 }  // namespace
